KELVARA_LANG can force Korean, Japanese or English, but it cannot ask for the language the system prefers. A build that runs without the program's own identifier gets Korean when the variable is unset. To check there what a user with a Japanese or English system sees, one has to work out the language by hand and set it. Please let KELVARA_LANG=system select the system's preferred language, whatever the identifier is and also with --qa on the command line. Other values of the variable, and leaving it unset, must choose the same language as today.

The language choice lives in `choose`, where the first matching rule wins. A variable that is set gives Korean for "ko", Japanese for "ja" and English for anything else. Without the variable, a test run gives Korean, then the program's own identifier leads to `systemLangFrom(preferredLanguages)`, and whatever remains gets Korean. The system's preference is therefore reachable by exactly one route: no variable, no test switch and a matching identifier. A program without that identifier, such as a test program that never calls `configure`, cannot take that route, and the variable offers no way around it.

The word "system" is a natural value for this. It already has a meaning today, though not a useful one: it falls into the "anything else" case and gives English. Changing that is the one difference a user of the variable can notice. I compare the value exactly, as the code does for "ko" and "ja", so "System" or "system " still means English, and so does an empty value.

Teaching `choose` the new value is not enough. `lang` reads the system's languages only when `needsSystem` is true, and that condition starts with `!variable`. With the variable set to "system", `lang` would pass an empty list to `choose`, and the comment there warns that an empty list may end in English. The feature would then work when `choose` is called directly with a list and fail in the running program, which is an easy mistake to miss.

I could add the new value to both conditions, but the comment beside `needsSystem` already says that the two have to change together. The new rule touches both, so I prefer to state it once. A small helper in the anonymous namespace, `systemDecides`, answers whether the system's languages settle the choice, given the variable, the arguments and the identifier. `choose` asks it first, and `lang` uses the same answer to decide whether to read the languages. An alternative is to drop the condition and always read them, but `lang` deliberately asks the system only where it may matter, and I want to keep that.

Take the variable set to "system", no identifier, and a preference list of "ja-JP". At present `choose` enters the variable's block, matches neither "ko" nor "ja" and returns `Lang::en`. With the helper, `systemDecides` returns true, and `systemLangFrom` receives the list and should return `Lang::ja`. In `lang`, `needsSystem` is false for this input today and becomes true, so the list that reaches `choose` is the real one.

The unset cases keep their results. With "--qa" and the program's own identifier, the helper returns false at the test-run check, the variable's block is skipped, and the final return gives Korean, as now. With the program's identifier and no switch, the helper returns true and the system's preference is used, as now. For an identifier that is present but different, today's `needsSystem` is true because it only checks that an identifier exists, although `choose` then ignores the list and returns Korean. The helper compares the identifier itself, so that needless read goes away while the answer stays Korean.

The variable continues to outrank the test switch. "--qa" together with "system" therefore follows the system, just as "--qa" together with "ja" gives Japanese today. That is consistent with an explicit setting winning over a default, but I state it in the helper's comment, because someone could otherwise expect Korean from every test run. The comments on `choose` and beside `needsSystem` also need rewording, since one lists the old rules and the other asks for two conditions to be kept in step.

A test should call `choose` with "system" and lists starting with Japanese, Korean and some third language, both with no identifier and with "--qa". It should also pin that the empty value and "System" still give English. `lang` decides only once per process, so checking that it really reads the system's languages probably needs a separate process with the variable set.

@@ -4,7 +4,8 @@
  * English is then corrected for counts of one. A key without an entry falls back to the message's
  * own Korean text. The language is decided once, at the first call of lang, from the environment,
  * the stored configuration and the system's languages, so configure has to run before that;
- * setLang can replace the choice later.
+ * setLang can replace the choice later. In the environment, KELVARA_LANG may be "ko", "ja" or
+ * "system", which stands for the language the system prefers; any other value means English.
  */
 #include "Loc.h"
 
@@ -245,6 +246,18 @@
 // run after an explicit one.
 std::once_flag chooseOnce;
 
+// Whether the system's preferred languages settle the choice. choose follows this answer and lang
+// reads the system's languages by it, so the list is there whenever choose needs it.
+bool systemDecides(const std::optional<QString>& kelvaraLang, const QStringList& arguments,
+                   const std::optional<QString>& bundleIdentifier) {
+    // A variable that is set outranks the other rules, so "system" counts in a test run and for a
+    // program with any identifier or none. Any other value rules the system out.
+    if (kelvaraLang) return *kelvaraLang == QLatin1String("system");
+    // A test run speaks Korean, whatever the system prefers.
+    if (TestRun::requested(arguments)) return false;
+    return bundleIdentifier == AppInfo::programIdentifier();
+}
+
 // Where an argument landed in the formatted text, counted in QString's UTF-16 units. It lets
 // singular tell inserted text from the entry's own words.
 struct Span {
@@ -447,18 +460,19 @@
     return systemLangFrom(QLocale::system().uiLanguages());
 }
 
-// The first rule that applies wins: the language variable, then a test run, then the program's own
-// identifier, which follows the system. Whatever is left gets Korean. A variable that is set but
-// is neither "ko" nor "ja", even an empty one, means English.
+// The system's preference is taken where systemDecides says so: for the variable's value "system",
+// and without a variable for the program's own identifier outside a test run. Any other variable
+// that is set but is neither "ko" nor "ja", even an empty one, means English. Whatever is left,
+// a test run included, gets Korean.
 Lang choose(const std::optional<QString>& kelvaraLang, const QStringList& arguments,
             const std::optional<QString>& bundleIdentifier, const QStringList& preferredLanguages) {
+    if (systemDecides(kelvaraLang, arguments, bundleIdentifier))
+        return systemLangFrom(preferredLanguages);
     if (kelvaraLang) {
         if (*kelvaraLang == QLatin1String("ko")) return Lang::ko;
         if (*kelvaraLang == QLatin1String("ja")) return Lang::ja;
         return Lang::en;
     }
-    if (TestRun::requested(arguments)) return Lang::ko;
-    if (bundleIdentifier == AppInfo::programIdentifier()) return systemLangFrom(preferredLanguages);
     return Lang::ko;
 }
 
@@ -482,10 +496,9 @@
         if (qEnvironmentVariableIsSet("KELVARA_LANG")) variable = qEnvironmentVariable("KELVARA_LANG");
         Configuration& c = configuration();
         std::lock_guard guard(c.lock);
-        // The system is asked only where choose could reach its system rule. This condition
-        // mirrors the order of rules there, so the two have to change together; otherwise choose
-        // may get an empty list and answer English.
-        const bool needsSystem = !variable && !TestRun::requested(c.arguments) && c.bundleIdentifier;
+        // The system is asked only where choose will use its answer. Both go by systemDecides, so
+        // choose gets an empty list only when it doesn't look at it.
+        const bool needsSystem = systemDecides(variable, c.arguments, c.bundleIdentifier);
         const QStringList preferred = needsSystem ? QLocale::system().uiLanguages() : QStringList();
         chosen.store(static_cast<int>(choose(variable, c.arguments, c.bundleIdentifier, preferred)));
     });
